The input-data listing window stays open between two requests of "Vedi i dati", and its text can be edited, yet the listing tests write the listing once per window. Please cover a repeated request for the three structure kinds: the new listing must replace what the view holds, including text typed by the user, and must follow a floor renamed in between. Otherwise a doubled or stale listing could go unnoticed.

The slots declared here deal with what one listing says; `varianteDalCalcolo`, for instance, checks which variant is written after a calculation. None of them asks the same `DatiWindow` for a second listing. In the program that is the ordinary case: the main window builds the listing window on the first "Vedi i dati" and keeps it. `nuovoReport()` is documented to clear the view and write the listing anew from the model as it stands, and this promise is what I want to pin down. If the clearing were lost, the present checks would probably still pass, because each of them starts from an empty view.

I add one data-driven test, `listaRiscritta`, with a row for each `tipoStruttura`: 0 for formwork blocks, 1 for reinforced masonry and 2 for ordinary masonry. Ordinary masonry has its own body writer, separate from that of the other two kinds, so a single row would leave one writer untried. The document is small: one floor named "Soppalco", with a wall that carries a load polygon, and one foundation strip. That should be enough to give the shared blocks something to write.

I prefer comparing two listings of the same window to adding golden files. A golden file would fix the layout again, whereas the question here is only whether the second text depends on what the view held before. The comparison goes through `senzaData`, because the date line may change between two calls, and through `confronta`, so that a failure names the first line that differs.

The test takes the first text as `prima`, appends "Nota a margine" to the view as a user might, and asks again. The expected result is `prima` itself, without the note. If the view were not cleared, the second text would hold the first listing, the note and then another listing, and the comparison of the line counts would fail at the latest. Then the floor is renamed to "Mansarda", and the expected text is `prima` with "Soppalco" replaced by "Mansarda". A listing that kept the old model data would still say "Soppalco" and fail on that line.

Two details keep the test honest. Both names have 8 letters, so the replacement stays exact even if the name were padded or cut to a column. I also check first that `prima` contains "Soppalco"; without that, a listing that omitted the floor name would make the replacement do nothing, and the last comparison would prove nothing about the rename. The floor pointer is taken right after the floor is laid, so the rename does not depend on what the builder does afterwards. No calculation is needed, since `nuovoReport()` runs none.

@@ -237,6 +237,8 @@
     void datiGeneraliArmata();
     void varianteDalCalcolo_data();
     void varianteDalCalcolo();
+    void listaRiscritta_data();
+    void listaRiscritta();
 };
 
 void TestListaDati::ordinaria_data()
@@ -552,5 +554,39 @@
     QCOMPARE(testo.contains(QStringLiteral("\nPressione del vento (kg/mq)")), !sismico);
 }
 
+void TestListaDati::listaRiscritta_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("blocchi cassero") << 0;
+    QTest::newRow("muratura armata") << 1;
+    QTest::newRow("muratura ordinaria") << 2;
+}
+
+// The window is kept between two requests and its text can be edited: a new
+// listing replaces all that the view holds and follows the document.
+void TestListaDati::listaRiscritta()
+{
+    QFETCH(int, tipo);
+
+    Banco b;
+    b.w.tipoStruttura = tipo;
+    b.e.piano(3.0);
+    CustomGraphicFloor* piano = b.e.ultimoPiano();
+    piano->nome = QStringLiteral("Soppalco");
+    b.e.setto({0, 0}, {400, 0}).carico(Edificio::rettangolo(0, 0, 500, 400), 0.5, 0.2, 0.3);
+    b.e.fondazione({0, 0}, {400, 0});
+    const QString prima = senzaData(b.testo());
+    // Without the name in it, the last comparison would say nothing about the renamed floor.
+    QVERIFY2(prima.contains(QStringLiteral("Soppalco")), qPrintable(prima));
+
+    b.vista()->append(QStringLiteral("Nota a margine"));
+    confronta(senzaData(b.testo()), prima);
+
+    // As long as the first name, so that no column can move.
+    piano->nome = QStringLiteral("Mansarda");
+    confronta(senzaData(b.testo()),
+              QString(prima).replace(QStringLiteral("Soppalco"), QStringLiteral("Mansarda")));
+}
+
 PILASTRIX_TEST_MAIN(TestListaDati)
 #include "tst_listadati.moc"
